While the platform keeps sending frames that produce no state events, the push reader sends nothing to its receiver. The receiver gets no Idle, and the thread cannot notice that the receiver is gone. Idle should also arrive when frames come in but no event has been sent for the reader's read timeout.

In `run_reader`, Idle is sent from the `WsReadKind::Timeout` case alone, and a dropped receiver is noticed only when `events.send` returns false. Both depend on the socket being silent for a whole `reader_read_timeout`, or on a text frame that produces events. A text frame can produce none, because `expand` yields nothing for an Unhandled message, and a binary frame is simply ignored. If such frames arrive more often than the read timeout, neither path runs. The receiver then cannot tell a quiet session from a stuck one, and after it is dropped the thread keeps reading.

What matters is therefore the time since an event last went into the channel, not the time since a frame last arrived. I keep that moment in `last_event`, move it after each successful send, and check it once after the `switch`. Sending Idle for every frame without events would be simpler, but it would tie the rate of Idle to the platform's traffic. A read that times out still sends Idle unconditionally, so the silent case does not depend on how the socket's timer compares with `Clock`.

Take the default `reader_read_timeout` of 5 seconds and an eventless frame every 3 seconds. Today each read returns before its timeout, so no Idle is ever sent. With the new check, the frame at 3 seconds sends nothing and the one at 6 seconds sends Idle, which restarts the measurement. If the receiver has been dropped by then, that send fails and the loop ends, so the thread goes on to close the socket. With no frames at all, the read times out after 5 seconds and Idle goes out as it does now.

A frame that does carry events moves `last_event` forward before the check, so Idle does not normally follow it directly. Because the check runs only between reads, Idle can come later than 5 seconds after the last event, which is acceptable for a liveness signal. A test should send unhandled frames at intervals shorter than the read timeout and expect Idle, then drop the receiver and expect the channel to close while those frames continue.

@@ -77,6 +77,8 @@
 
 void run_reader(PushSocket socket, EventSender events, Timings timings) {
   Clock::time_point last_keepalive = Clock::now();
+  // When something last went to the receiver; frames that yield no event do not move it.
+  Clock::time_point last_event = last_keepalive;
   bool stop = false;
   while (!stop) {
     WsRead read = socket.read(timings.reader_read_timeout);
@@ -86,25 +88,33 @@
         for (PushMessage& message : decoded.messages) {
           expand(std::move(message), [&](StateEvent&& event) {
             // expand may still hand over events after a failed send; they are dropped.
-            if (!stop && !events.send(std::move(event))) stop = true;
+            if (stop) return;
+            if (events.send(std::move(event))) {
+              last_event = Clock::now();
+            } else {
+              stop = true;
+            }
           });
           if (stop) break;
         }
         socket.recycle(std::move(read.message));
         break;
       }
-      case WsReadKind::Timeout:
-        // Also how a dropped receiver is noticed while the platform is silent.
-        if (!events.send(StateEvent(event::Idle{}))) stop = true;
-        break;
       case WsReadKind::Closed:
       case WsReadKind::Error:
         stop = true;
         break;
+      case WsReadKind::Timeout:
       case WsReadKind::Binary:
         break;
     }
     if (stop) break;
+    // Also how a dropped receiver is noticed while the platform is silent or sends only frames
+    // that yield no event.
+    if (read.kind == WsReadKind::Timeout || Clock::now() - last_event >= timings.reader_read_timeout) {
+      if (!events.send(StateEvent(event::Idle{}))) break;
+      last_event = Clock::now();
+    }
     // Checked only between reads, so a keepalive can be late by up to one read timeout.
     if (Clock::now() - last_keepalive >= timings.keepalive_interval) {
       if (auto sent = socket.send_text("X", timings.push_handshake_timeout); !sent) {
